The pool tests mostly check which item comes back and how many items the collection holds. A wrong name or lent state on a neighbouring item, or after a refused request, would often pass unnoticed. Please have the lending tests check the names and lent states of the collection's items. Also cover what is untested so far: release times when the clock moves on, one range item passing through several users, a range that is not recyclable, the order among several free items, room after an item is deleted, and returns when two collections hold the same name.

The lending tests end mostly in two kinds of check: the address of the item that comes back, and `Collection().Count()`. The count says that no extra item was created, but it says nothing about the items themselves. The pool's main job is bookkeeping on existing items, namely who is lent, who is free and under which name. A count of 2 or 3 cannot show a mistake in that bookkeeping.

The end of the range test shows the gap. Request C takes over the second item, and the test checks that item's name, its old name and its lent state, then expects a count of 2. The first item was returned earlier and should still be free under the name A. If `Get` marked it lent as well, the count would still be 2 and these closing checks would pass. What I want to see there is "A free, C lent".

The reserved singleton has the same gap around a refusal. After the refused request, the test expects a count of 1, returns the item and lends it again. If the refusal quietly released the item, the count would still be 1 and the later lending would still succeed. I want the state to read "NightAuditConnection lent" after the refusal, "NightAuditConnection free" after the return, and lent again at the end.

I therefore add a fixture helper, `Contents`, which renders a collection as one line: every item in order, with its name and either "lent" or "free". One string per step keeps the tests readable, and a failure prints the whole state instead of a single differing flag. The alternative is to repeat `InUse()` and `InstanceName()` checks per item. That needs several lines at each step, and it is easy to forget the neighbour that was not supposed to change.

Where `Contents` replaces a `Count()` check, nothing is lost. The string lists one entry per item, so a missing or extra item changes it just as it changes the count. In the full-collection test, the final count of 3 becomes "R1 lent, B lent, R2 lent", which fixes the count, the order, the names and the states together. I leave the address checks as they are, because two items may carry the same name and the string alone would not tell them apart.

Names can repeat legitimately, as the test with one shared and one reserved singleton named S shows. After the reserved item is returned and the shared one is requested again, the collection should read "S lent, S free". The order is what identifies the items here, since the shared one was created first. A shared singleton also stays marked in use after its return, so it always reads as lent. The helper's comment needs to say that, or a reader may take it for a mistake.

The parameter test asks `IndexOf` for a series of requests named B and never lends anything for them. `IndexOf` is const on the collection, so the item should still be free and still be called A after the loop. The single check "A free" pins that a look-up has no side effect. Similarly, the test of a refused range named N gains a check that the refused creation leaves just the two earlier items, both lent.

The clock is the next gap. `FixedClockEnv` holds one moment, and a stamp that never has to change cannot tell the time of the last release from any other time. The header describes `StateChanged` as the time of the last release, so a new test releases a reserved item at 23:30 on 1 March and lends it again at 0:15 on 2 March. It expects the old stamp while the item is lent and the new one after the second release. The `now` member is already public and mutable, so only the comment on the class has to change.

A single change of user does not show that a range item can be reused repeatedly. I let one item start as A and then serve B, C and D, with the clock moving one day before each release. For the second of these turns the expected name is C and the expected old name is B. `OnRangeMinPeriodKeepEvent` should fire once per release, pass the item's own meta, and already see the new stamp, because the header says that the time is stored before the event fires. The other two range events are documented as never fired, so they stay at zero.

The opposite case belongs next to it. A range with recycling off and both periods at zero is accepted by the factory, and its release should be stamped without any event. The request helper `Range` always asks for recycling, so this test builds its meta directly through `TPoolMetaFactory::Range` and adds the usual parameter line with `WithParams`.

The header promises that the newest matching item wins, but newest could be read as last created or as last released. I separate the two readings with three range items A, B and C that are released in the order C, A, B. The next request, D, should still take the last position and give "A free, B free, D lent". Requests E and F then work backwards until the collection reads "F lent, E lent, D lent". If the pool chose by release time, D would land on B instead.

Capacity deserves a case beyond the overflow message. `SetCapacity(3)` allows three items, and with R1, R2 and R3 present a request for R4 must fail even when R2 is free, because a reserved item serves only its own name. Once R2 is deleted, the same request should find room and end up last, giving "R1 lent, R3 lent, R4 lent". I also compare IDs, because the collection promises never to reuse one. I compare them only for inequality, since the numbering itself is not what this test is about.

`TPool::Return` hands an item back to the collection that holds it, and that is only a meaningful statement with more than one collection. I add a small second collection class with its own class name, derived from `TTestCollection` so that it inherits the capacity and the item class. Both collections then hold a reserved item named R. Returning the item of the second collection must leave the first one lent, and a request to the first must still be refused. `Contents` takes a collection as an argument for exactly this test, with a short form for the usual one.

All of these expectations follow from the header's comments or from behaviour the tests already rely on, so I expect them to hold with the pool as it stands. I deliberately leave two things open. One is the stamp of an item that has never been released, and the other is whether the item already counts as free while its release event runs. Neither is stated clearly enough, and fixing them in a test would turn an implementation detail into a promise.

@@ -38,7 +38,15 @@
   static TPoolableItemClass GetItemClass() { return u"TTestItem"; }
 };
 
-// A clock that stands still.
+// A second collection of the same items, for the tests that need two collections in one pool.
+class TSecondCollection : public TTestCollection {
+ public:
+  using TTestCollection::TTestCollection;
+  String ClassName() const override { return StaticClassName(); }
+  static String StaticClassName() { return u"TSecondCollection"; }
+};
+
+// A clock that stands still until a test moves it.
 class FixedClockEnv : public os::ForwardingEnv {
  public:
   // A fixed moment lets the tests compare StateChanged exactly with clock.now.
@@ -78,6 +86,19 @@
 
   // GetCollection creates the collection on first use and returns that same object on later calls.
   TTestCollection& Collection() { return GetPool()->GetCollection<TTestCollection>(); }
+
+  // The items of a collection in their order, each with its name and its state, as in
+  // "A free, B lent". A shared singleton stays in use, so it always shows as lent.
+  static std::string Contents(const TPoolableCollection& c) {
+    std::string text;
+    for (int i = 0; i < c.Count(); ++i) {
+      const TPoolMeta& meta = c.PoolItem(i).PoolMeta();
+      if (i > 0) text += ", ";
+      text += rtl::ToUtf8(meta.InstanceName()) + (meta.InUse() ? " lent" : " free");
+    }
+    return text;
+  }
+  std::string Contents() { return Contents(Collection()); }
 
   // Get, and on nil create the item with the request, as the pool's users do.
   TPoolableItem& Lend(std::unique_ptr<TPoolMeta> request) {
@@ -133,7 +154,8 @@
   EXPECT_EQ(again.PoolMeta().InstanceName(), u"C");
   EXPECT_EQ(again.PoolMeta().InstanceNameOld(), u"B");
   EXPECT_TRUE(again.PoolMeta().InUse());
-  EXPECT_EQ(Collection().Count(), 2);
+  // The first item is left alone: still free, still under its own name.
+  EXPECT_EQ(Contents(), "A free, C lent");
 }
 
 TEST_F(Pool, ASharedSingletonIsServedWhileLentAndStaysInUse) {
@@ -144,7 +166,7 @@
   // Returning a shared singleton leaves it marked in use.
   EXPECT_TRUE(item.PoolMeta().InUse());
   EXPECT_EQ(&Lend(Shared(u"ReadOnlyState")), &item);
-  EXPECT_EQ(Collection().Count(), 1);
+  EXPECT_EQ(Contents(), "ReadOnlyState lent");
 }
 
 TEST_F(Pool, AReservedSingletonInUseIsRefusedUntilReturned) {
@@ -161,9 +183,12 @@
                 0),
             0u)
       << rtl::ToUtf8(message);
-  EXPECT_EQ(Collection().Count(), 1);
-  Collection().Return(item);
+  // The refusal neither releases the item nor adds another.
+  EXPECT_EQ(Contents(), "NightAuditConnection lent");
+  Collection().Return(item);
+  EXPECT_EQ(Contents(), "NightAuditConnection free");
   EXPECT_EQ(&Lend(Reserved(u"NightAuditConnection")), &item);
+  EXPECT_EQ(Contents(), "NightAuditConnection lent");
 }
 
 TEST_F(Pool, TheReservedInUseMessageMasksPasswords) {
@@ -195,6 +220,8 @@
     // request is served.
     EXPECT_EQ(Collection().IndexOf(*request) == 0, c.served) << rtl::ToUtf8(c.request.back());
   }
+  // IndexOf only looks: the item is neither lent nor renamed to B.
+  EXPECT_EQ(Contents(), "A free");
 }
 
 TEST_F(Pool, SharedAndReservedOfOneNameNeverServeEachOther) {
@@ -205,8 +232,9 @@
   Collection().Return(reserved);
   // Each kind is served only by its own item.
   EXPECT_EQ(&Lend(Shared(u"S")), &shared);
+  EXPECT_EQ(Contents(), "S lent, S free") << "the shared request leaves the reserved item free";
   EXPECT_EQ(&Lend(Reserved(u"S")), &reserved);
-  EXPECT_EQ(Collection().Count(), 2);
+  EXPECT_EQ(Contents(), "S lent, S lent");
 }
 
 TEST_F(Pool, AFullCollectionLendsAFreeMatchOrRaisesListingItsItems) {
@@ -214,6 +242,7 @@
   TPoolableItem& free = Lend(Range(u"A"));
   Lend(Reserved(u"R2"));
   Collection().Return(free);
+  EXPECT_EQ(Contents(), "R1 lent, A free, R2 lent");
   // At capacity, a free match is still lent. Here A is renamed to B.
   EXPECT_EQ(&Lend(Range(u"B")), &free) << "a free matching item is lent at capacity";
   // Request C finds no free match and no room. The item list shows B where A was, because the lent
@@ -222,7 +251,8 @@
             u"TPoolableCollection.Get: TTestCollection.Get: Capacity range overflow: Capacity = 3. by "
             u"PoolMetaClass = "
             u"'TPoolMetaRange' and item 'C'.\rItems in pool collection: R1, B, R2.");
-  EXPECT_EQ(Collection().Count(), 3);
+  // The failed request changes no item.
+  EXPECT_EQ(Contents(), "R1 lent, B lent, R2 lent");
 }
 
 TEST_F(Pool, AnExclusiveMetaMayNotTakeTheNameOfAnItemOfTheOtherKind) {
@@ -245,6 +275,8 @@
   EXPECT_THROW(rtl::TCollectionItem::Create<TTestItem>(Collection(), Range(u"N", {u"Other=1"})),
                rtl::ERangeError)
       << "a range may not take a singleton's name either";
+  // The refused range leaves no trace beside the two items created before it.
+  EXPECT_EQ(Contents(), "N lent, N lent");
 }
 
 TEST_F(Pool, TheFactoryRefusesContradictoryMetas) {
@@ -293,6 +325,123 @@
             u"TPoolableCollection.Get: TTestCollection.Get: Invalid Pool Meta Data! Validation failed");
 }
 
+TEST_F(Pool, ALentItemKeepsTheTimeOfItsLastRelease) {
+  TPoolableItem& item = Lend(Reserved(u"R"));
+  const rtl::TDateTime firstRelease = clock.now;
+  Collection().Return(item);
+  EXPECT_EQ(item.PoolMeta().StateChanged(), firstRelease);
+
+  // The next user comes after midnight. Lending is not a release, so the stamp stays.
+  clock.now = rtl::EncodeDateTime(2024, 3, 2, 0, 15, 0, 0);
+  EXPECT_EQ(&Lend(Reserved(u"R")), &item);
+  EXPECT_EQ(item.PoolMeta().StateChanged(), firstRelease);
+
+  Collection().Return(item);
+  EXPECT_EQ(item.PoolMeta().StateChanged(), clock.now);
+}
+
+TEST_F(Pool, OneRangeItemServesItsUsersInTurn) {
+  int released = 0;
+  int otherEvents = 0;
+  const TPoolMeta* sender = nullptr;
+  rtl::TDateTime stampSeen = 0;
+  auto first = Range(u"A");
+  auto& meta = static_cast<TPoolMetaRange&>(*first);
+  meta.OnRangeMinPeriodKeepEvent = [&](TPoolMeta& m) {
+    ++released;
+    sender = &m;
+    stampSeen = m.StateChanged();
+  };
+  meta.OnRangeMaxCountEvent = [&](TPoolMeta&) { ++otherEvents; };
+  meta.OnRangeMaxPeriodExpireEvent = [&](TPoolMeta&) { ++otherEvents; };
+
+  TPoolableItem& item = Lend(std::move(first));
+  const String users[] = {u"B", u"C", u"D"};
+  String previous = u"A";
+  int turns = 0;
+  for (const String& user : users) {
+    ++turns;
+    clock.now += 1;  // one day later
+    Collection().Return(item);
+    // The time is stored before the event fires, so the handler sees the new stamp.
+    EXPECT_EQ(sender, &item.PoolMeta());
+    EXPECT_EQ(stampSeen, clock.now);
+    EXPECT_EQ(&Lend(Range(user)), &item);
+    EXPECT_EQ(item.PoolMeta().InstanceName(), user);
+    EXPECT_EQ(item.PoolMeta().InstanceNameOld(), previous);
+    EXPECT_EQ(released, turns) << "one event for each release, none for lending";
+    previous = user;
+  }
+  EXPECT_EQ(otherEvents, 0) << "only the keep event is ever fired";
+  EXPECT_EQ(Contents(), "D lent");
+}
+
+TEST_F(Pool, ARangeThatIsNotRecyclableIsReleasedWithoutAnEvent) {
+  int released = 0;
+  auto request = WithParams(TPoolMetaFactory::Range(u"A", 0, false, 0, 0), {u"HostName=srv"});
+  static_cast<TPoolMetaRange&>(*request).OnRangeMinPeriodKeepEvent = [&](TPoolMeta&) { ++released; };
+  TPoolableItem& item = Lend(std::move(request));
+  Collection().Return(item);
+  EXPECT_EQ(released, 0);
+  // The release itself is recorded as for any other item.
+  EXPECT_EQ(item.PoolMeta().StateChanged(), clock.now);
+  EXPECT_EQ(Contents(), "A free");
+}
+
+TEST_F(Pool, FreeItemsAreLentFromTheLastCreatedBack) {
+  TPoolableItem& a = Lend(Range(u"A"));
+  TPoolableItem& b = Lend(Range(u"B"));
+  TPoolableItem& c = Lend(Range(u"C"));
+  // The last created item is released first, so the order of creation and the order of release
+  // would choose differently.
+  Collection().Return(c);
+  Collection().Return(a);
+  Collection().Return(b);
+  EXPECT_EQ(Contents(), "A free, B free, C free");
+
+  EXPECT_EQ(&Lend(Range(u"D")), &c);
+  EXPECT_EQ(Contents(), "A free, B free, D lent");
+  EXPECT_EQ(&Lend(Range(u"E")), &b);
+  EXPECT_EQ(Contents(), "A free, E lent, D lent");
+  EXPECT_EQ(&Lend(Range(u"F")), &a);
+  EXPECT_EQ(Contents(), "F lent, E lent, D lent");
+}
+
+TEST_F(Pool, ADeletedItemMakesRoomInAFullCollection) {
+  Lend(Reserved(u"R1"));
+  TPoolableItem& middle = Lend(Reserved(u"R2"));
+  Lend(Reserved(u"R3"));
+  Collection().Return(middle);
+  // A free item that cannot serve the request still takes up its place.
+  String message = GetFailure(Reserved(u"R4"));
+  EXPECT_NE(message.find(u"Items in pool collection: R1, R2, R3."), String::npos) << rtl::ToUtf8(message);
+  EXPECT_EQ(Contents(), "R1 lent, R2 free, R3 lent");
+
+  const int deletedID = middle.ID();
+  Collection().Delete(middle.Index());
+  EXPECT_EQ(Contents(), "R1 lent, R3 lent");
+  TPoolableItem& added = Lend(Reserved(u"R4"));
+  EXPECT_NE(added.ID(), deletedID) << "an ID is never reused";
+  EXPECT_EQ(Contents(), "R1 lent, R3 lent, R4 lent");
+}
+
+TEST_F(Pool, ThePoolReturnsAnItemToItsOwnCollectionOnly) {
+  TSecondCollection& second = GetPool()->GetCollection<TSecondCollection>();
+  TPoolableItem& here = Lend(Reserved(u"R"));
+  // Another collection may hold an item of the same name.
+  TPoolableItem& there = rtl::TCollectionItem::Create<TTestItem>(second, Reserved(u"R"));
+
+  GetPool()->Return(there);
+  EXPECT_EQ(Contents(second), "R free");
+  EXPECT_EQ(Contents(), "R lent");
+  // The free item of the second collection does not help a request to the first.
+  String message = GetFailure(Reserved(u"R"));
+  EXPECT_NE(message.find(u"Reserved item in use"), String::npos) << rtl::ToUtf8(message);
+
+  GetPool()->Return(here);
+  EXPECT_EQ(Contents(), "R free");
+}
+
 TEST_F(Pool, ThePoolIsOneAndGoneAfterItsUnitStops) {
   TPool* pool = GetPool();
   ASSERT_NE(pool, nullptr);
